When an entry cannot be added to the archive, writeZipPackage returns only the library's reason. With several entries in the list, that text does not say which one caused the failure, and two entries may even share a name. The error text should identify the offending entry by its position and name, and still include the library's reason, so that the faulty input can be found.

The loop in writeZipPackage has three failure exits: creating the data source, zip_file_add, and the combined check of zip_set_file_compression and zip_file_set_mtime. All three return fail(error, zip_strerror(archive.get())), so the caller receives libzip's general reason and nothing about the ZipEntry being handled. At that moment the loop knows exactly which entry it is on, but that knowledge is lost on return. DrawingManager passes a list of entries and an error string, so a more precise text reaches it without any change on its side.

The most realistic case is a duplicate name. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so libzip refuses a second entry with the same name. Take the entries "doc.kml", "icon.png" and "icon.png". Today the error holds only libzip's reason for the refusal. With the new text it reads entry 3 "icon.png": followed by that same reason. The name alone would fit both the second and the third entry, which is why I also want the position. I count it from 1, because the text is meant for a person. The position also helps when a name is empty and the quotes have nothing between them.

I prefer a separate helper, failEntry, to extending fail. The call after zip_close also uses fail, and that error concerns the archive as a whole, so it has no single entry to name. A helper that takes the archive can also call zip_strerror itself, which keeps the three exits in the loop short and their wording identical. Building the prefix at each exit would repeat the same concatenation three times. I also leave ZipEntry and the function's signature alone, since the existing error string is enough to carry the information.

The error pointer may be null, and then failEntry must return std::nullopt without building any text, just as fail does. The lifetime of the reason matters too: the text from zip_strerror belongs to the archive, so it has to be copied before the Archive deleter runs. The helper assigns the finished string while the return expression is evaluated, and the deleter runs only afterwards. For a refused source, zip_source_free(data) still comes before the return. The position is incremented at the top of each iteration, so all three exits see the right number. The comment at the head of the file describes fail, so it should mention the new helper as well.

A test should pass the three entries above and check that the result is empty and that the error starts with entry 3 "icon.png": and has further text after it. It should not pin libzip's own wording, which may differ between versions. A second case should repeat the call with a null error pointer and expect an empty result. A list with distinct names should still produce an archive, because the calls that add entries and set their attributes keep their arguments and order.

@@ -3,7 +3,8 @@
  * source, opens an archive on it, adds the entries and closes the archive, which is when the data
  * is compressed and written; readAll then copies the finished bytes out of the same buffer. Owning
  * pointers release the buffer and the archive on an early return, and fail turns a library error
- * into an empty result with its text.
+ * into an empty result with its text; failEntry also puts the entry's position and name in front
+ * of that text.
  */
 #include "draw/ZipPackage.h"
 
@@ -25,6 +26,17 @@
 
 std::optional<QByteArray> fail(std::string* error, const char* reason) {
     if (error != nullptr) *error = reason;
+    return std::nullopt;
+}
+
+// Like fail, for an error met while one entry is added: the entry's position in the list, counted
+// from 1, and its name stand before the library's reason.
+std::optional<QByteArray> failEntry(std::string* error, std::size_t position, const ZipEntry& e,
+                                    zip_t* archive) {
+    if (error != nullptr) {
+        *error = "entry " + std::to_string(position) + " \"" + e.name +
+                 "\": " + zip_strerror(archive);
+    }
     return std::nullopt;
 }
 
@@ -67,23 +79,26 @@
     zip_error_fini(&ze);
     // The archive now holds the buffer; keep it for reading after the close.
     zip_source_keep(buffer.get());
+    // Only for the error text; two entries may share a name, so the name alone is not enough.
+    std::size_t position = 0;
     for (const ZipEntry& e : entries) {
+        ++position;
         // The entry's bytes are borrowed until zip_close has written them.
         zip_source_t* data = zip_source_buffer(archive.get(), e.data.constData(),
                                                static_cast<zip_uint64_t>(e.data.size()), 0);
-        if (data == nullptr) return fail(error, zip_strerror(archive.get()));
+        if (data == nullptr) return failEntry(error, position, e, archive.get());
         const zip_int64_t index =
             zip_file_add(archive.get(), e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive takes over a source only when adding succeeds, so a refused one is freed
             // here.
             zip_source_free(data);
-            return fail(error, zip_strerror(archive.get()));
+            return failEntry(error, position, e, archive.get());
         }
         const auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 0) < 0 ||
             zip_file_set_mtime(archive.get(), i, mtime, 0) < 0)
-            return fail(error, zip_strerror(archive.get()));
+            return failEntry(error, position, e, archive.get());
     }
     // A failed close leaves the archive allocated, and its deleter then discards it.
     if (zip_close(archive.get()) < 0) return fail(error, zip_strerror(archive.get()));
